The share reader fuzz target throws away every outcome. It notices a crash, a hang or an oversized request, but a block reported COMPLETE with wrong bytes, a wrong length or an impossible segment number passes unnoticed. It also only ever runs one reader on its own, although in real downloads several copies of a share feed the same hash trees. Please have the target check the blocks that come out COMPLETE, and also read the share beside a damaged copy that uses the same file state. Copies must not disagree about a block. The share must still be read on its own as today.

The target builds one FileState, one CommonShare and one Share, and drives `satisfy` for segment numbers 0 to 3. Its inner loop aborts when there are more than 64 rounds, when a step has neither an outcome nor a range, and when a range is longer than 4096 bytes. As soon as `step.outcome` is set, the loop breaks without looking at it. COMPLETE, CORRUPT, DEAD and BADSEGNUM are therefore all the same to the fuzzer. The main promise of the reader, that a COMPLETE block is the genuine one, goes untested.

The second gap is sharing. The header says that the trees live in FileState and CommonShare and are shared by every Share of the file, so a hash taken from one server's copy is later used to judge another server's copy. With one reader, the nodes in the trees can only come from the bytes that are being judged. A fault in which a bad copy leaves something behind in a shared tree cannot appear here.

For COMPLETE outcomes I can check what the headers already promise. `satisfy` runs with the default BlockCheck::NOW, so `verified` must be true. A block needs a checked UEB, so `have_ueb()` must hold. The segment number must be below `num_segments`, and the block must be as long as `block_length(segnum)`. Suppose the UEB names a segment size of 100 for this 100-byte file with k = 2: there is one segment and its block has 50 bytes. If the reader returned 49 bytes for segment 0, or any COMPLETE block for segment 1, the present loop would break and carry on. The new loop aborts in both cases.

For sharing, I keep the lone reader on its own FileState and CommonShare, so it gets the same bytes, the same server tolerance and the same look-ahead as now. Beside it I put two readers that share a second FileState and CommonShare: one serves a damaged copy, the other the share as given. They take turns on each segment, the damaged copy first, because that order lets bad hashes reach the trees before the good copy needs them. Putting all three on one state would be shorter, but the lone reader's nodes would already be in the trees and would hide much of what the damaged copy can do.

The damage is a single flipped bit, at the offset that `be(share) % size` gives. `be` keeps only the last eight bytes in its 64-bit value, so the fuzzer can move the damage by changing the end of the input, and the input format needs no extra field. With 700 bytes whose last eight read as 300, the flip lands at offset 300; size 700 also gives share number 1 and, because it is even, a strict server for the given share. The damaged copy gets the opposite tolerance, so both kinds of server meet on one state. An empty input has nothing to flip, and I guard that case so that the modulo never divides by zero.

The comparison keeps the first COMPLETE block for each segment and aborts when a later copy gives different bytes. All three readers start from the same UEB hash, so barring a hash collision they can only agree. I do not demand that the damaged copy fails, because the flipped bit may lie in bytes that no reader needs. I also do not demand that the good copy completes whenever the lone one does; that is a stronger claim than the headers make. The remaining route, BlockCheck::BY_CALLER with `check_block`, advises the server on a mismatch, and the ShareSource here has a null reader, so I leave it out.

The existing limits apply to the two new readers as well, since a damaged share is just another arbitrary input. Each run now does roughly three times the reading, which is acceptable for a file of 100 bytes. The comment at the top has to mention the second reading and the block checks, and `std::optional` needs its header. The most useful seed is a genuine share of this file, because only an input that reaches COMPLETE exercises the new comparisons.

@@ -3,7 +3,9 @@
 // for in turn: each step ends in an outcome or asks for ranges
 // inside what it bounded, never a crash, a hang or an unbounded request. The cap's UEB hash
 // is taken from the bytes where the share says its UEB is, so that fuzzed shares get past
-// the UEB check and reach the hash chains and blocks.
+// the UEB check and reach the hash chains and blocks. The share is read by itself, and again
+// beside a damaged copy that shares its hash trees: a COMPLETE block must be one the UEB
+// allows, and the same from every copy.
 
 #include "ferrowind/download/share.hpp"
 #include "ferrowind/util/hashutil.hpp"
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,18 +47,48 @@
   const std::string_view share(reinterpret_cast<const char*>(data), size);
   FileParams params{std::string(16, 's'), ferrowind::util::uri_extension_hash(claimed_ueb(share)), 2, 3, 100};
   auto file = std::make_shared<FileState>(params);
-  // Odd sizes play a server that tolerates reads past the end (speculative first reads).
-  Share reader(ShareSource{nullptr, "server", "s", (size & 1) != 0}, static_cast<int>(size % 3), file,
-               std::make_shared<CommonShare>(), 0);
-  for (std::uint64_t segnum = 0; segnum < 4; ++segnum) {
+  auto shared = std::make_shared<FileState>(params);
+  auto common = std::make_shared<CommonShare>();
+  // One bit is flipped in the damaged copy, where the last bytes of the input say.
+  std::string damaged(share);
+  if (size > 0) {
+    char& hit = damaged[be(share) % size];
+    hit = static_cast<char>(hit ^ 1);
+  }
+  // Odd sizes play a server that tolerates reads past the end (speculative first reads); the
+  // damaged copy lies on a server of the other kind.
+  const bool tolerant = (size & 1) != 0;
+  const int shnum = static_cast<int>(size % 3);
+  Share alone(ShareSource{nullptr, "server", "s", tolerant}, shnum, file, std::make_shared<CommonShare>(), 0);
+  Share bad(ShareSource{nullptr, "server2", "s2", !tolerant}, shnum, shared, common, 0);
+  Share good(ShareSource{nullptr, "server", "s", tolerant}, shnum, shared, common, 0);
+  struct Copy {
+    Share& reader;
+    const FileState& file;
+    std::string_view bytes;
+  };
+  const Copy copies[] = {{alone, *file, share}, {bad, *shared, damaged}, {good, *shared, share}};
+  std::optional<std::string> blocks[4];  // the first COMPLETE block of each segment
+  for (std::size_t turn = 0; turn < 12; ++turn) {  // every copy in turn for each segment
+    const Copy& copy = copies[turn % 3];
+    const std::uint64_t segnum = turn / 3;
     for (int round = 0;; ++round) {
       if (round > 64) std::abort();  // every round must make progress
-      Share::Step step = reader.satisfy(segnum, LookAhead{size % 4, size % 64});  // with and without look-ahead
-      if (step.outcome) break;
+      Share::Step step = copy.reader.satisfy(segnum, LookAhead{size % 4, size % 64});  // with and without look-ahead
+      if (step.outcome) {
+        if (step.outcome->state != BlockState::COMPLETE) break;
+        if (!step.outcome->verified || !copy.file.have_ueb()) std::abort();
+        const ActualSizes& sizes = copy.file.sizes();
+        const std::string block = step.outcome->block.str();
+        if (segnum >= sizes.num_segments || block.size() != sizes.block_length(segnum)) std::abort();
+        if (!blocks[segnum]) blocks[segnum] = block;
+        if (*blocks[segnum] != block) std::abort();  // two copies, two contents
+        break;
+      }
       if (step.needed.empty()) std::abort();
       for (const Range& r : step.needed) {
         if (r.length > 4096) std::abort();  // no genuine share of this file needs more
-        reader.got_data(r, r.start >= share.size() ? std::string_view() : share.substr(r.start, r.length));
+        copy.reader.got_data(r, r.start >= copy.bytes.size() ? std::string_view() : copy.bytes.substr(r.start, r.length));
       }
     }
   }
